A sound whose volume is set to 0 still holds one of the pooled OpenAL sources for as long as it plays, so a game that mutes its music that way can leave its audible sounds without a source. A non-looping sound at volume 0 should instead run on silently without a source, keep its position and end when it would have ended. Raising the volume again should make it audible from its current position, or, if no source is free at that moment, once one becomes free. Looping sounds keep their source when muted.

The player already has two ways of playing: audibly on a pooled source, or silently on the steady clock. Today the choice depends on whether a source is available and accepts the sound, and volume plays no part in it. `setVolume` stores the value and, when a source is playing, writes it to `AL_GAIN`. A volume of 0 therefore gives a source that mixes nothing audible and stays taken.

That matters because the engine's pool has 24 sources, shared by all the elements. Muting by setting the volume to 0 is an ordinary thing for a game to do, especially with music. Each sound muted that way takes a source from the sounds the player should hear, and once the pool is empty `takeSource` gives 0 and a new audible sound starts in silence. For a streamed sound the cost also includes a thread that keeps refilling buffers nobody hears.

The clock mode is the natural place for a muted sound. It tracks the position at the current rate, reports the end like an audible sound, and `takeFreeSource` already moves a clocked player onto a source at the clock's position. I only have to let the volume take part in the decision, so no third mode and no new member are needed. A small file-local function, `playsMuted`, holds the rule so that all the decisions agree.

The rule is a volume of exactly 0 and no looping. A small nonzero volume is still a request for sound, so I don't use a threshold. Looping sounds are excluded because the clock stops at the duration and the end is then reported, whereas a source with `AL_LOOPING`, or a stream that rewinds, goes on. Moving a muted looping sound to the clock would make it end, which is worse than holding a source.

Muting during playback is the delicate case. `setVolume` has to read the position, give the source back through `haltSource` and start the clock from that position. `haltSource` ends the stream's thread before it touches the source and keeps the cache, which is what I need. `stop` is unsuitable because it drops the cache. I clear `m_seekPending` afterwards, since the position I read already includes any seek that was waiting.

A whole sound may have run out just before the volume changes, before `checkEnded` has noticed. A stopped source reports an offset of 0, so moving it to the clock would replay the entire sound in silence and delay its end. I therefore move it only if the source is in `AL_PLAYING`, and I query the state after the position. If the source is still playing at the second query, the offset from the first one was a real position. In the other order, the source could stop between the two queries and hand me a 0.

For a stream the source state is not a reliable sign, because a source that ran dry under load is started again by its thread. There I look at `m_threadDone`. While the thread runs, `m_position` is its current progress and the sound can move to the clock. Once the thread has finished, only the queued tail remains, so the player stays on its source with a gain of 0 and ends as it does now. The stream's position advances in steps of 0.1 s, so the clock may start slightly away from what was being heard, which is acceptable for a sound being muted.

Take a 10 s sound that isn't streamed, at rate 1, with `setVolume(0)` called at 4 s and `setVolume(0.5)` called 3 s later. Under the present lines the gain becomes 0 and then 0.5, and the same source is held throughout. Under the new lines the source is returned at the first call and the clock starts from 4. At the second call the clock reads 7, `takeFreeSource` takes a source and the sound goes on from 7 s at volume 0.5. If the volume is never raised, the clock reaches 10 and the sound ends 6 s after it was muted, as it would have done on the source.

Raising the volume calls `takeFreeSource` only when the previous volume counted as muted. Without that condition, any volume change on a sound that is silent because the pool is empty would let it grab a freed source ahead of the engine's own distribution. If no source is free when the volume rises, the sound stays on the clock, and the engine's later calls to `takeFreeSource` pick it up. This is a real difference from today, where a muted sound that held a source could always become audible at once. I accept it, because keeping the source reserved is exactly the problem.

`takeFreeSource` itself has to refuse a muted player. The engine calls it on silent players when sources are free, and without the check a muted sound would get a source back at a following update. I still have to check that the engine's loop goes on to the next silent sound when one call takes nothing. It probably does, since a player whose play was refused already returns from there without a source.

In `play` I skip taking a source only when the sound is muted and its cache is ready. While the cache is decoding, the player takes a source as before. The volume may be raised before the cache calls back, and `pause` treats a player that holds a source during decoding differently from one that holds none, so skipping the source there would change what a pause does. If the sound is still muted when `startPlayback` runs, the source is returned at that point. The comment in `pause` calls such a player audible, which is no longer quite right, so I reword it.

In `startPlayback`, a muted sound skips both `takeSource` and `playOnSource` and falls through to the silent start, from the same `from` position. The detail to protect is `m_sourceRetry`. It is cleared when a source refused the sound, which keeps that play silent for good. Giving a source back because of the volume is not a refusal, so the flag has to survive, or a sound started at volume 0 could not become audible when its volume is raised.

Two things rest on code outside these places. The clock ends at the cache's duration, so a stream whose file declares a wrong length would end at the declared point while muted, as a silent sound probably does today. The streaming thread also raises a time-update flag, which a muted stream no longer does, since its thread has ended. Sounds that aren't streamed have no such thread, so the engine probably reports their progress some other way, but I need to check that this way also covers a silent stream.

Tests should start a sound at volume 0 with its cache ready and expect `silent()` to be true, `source()` to be 0 and `sourcesInUse()` to be unchanged. Muting a playing sound should free its source and keep `currentTime()` close to its earlier value, and raising the volume should give it a source again near the clock's position. With the pool full, raising the volume should leave the sound silent until a source is returned. I would also pin down that a muted sound reports its end once, and that muting a sound whose source has already stopped does not play it again from 0.

@@ -3,7 +3,9 @@
  * silent, on the steady clock. play finds the cache and takes a source, then calls startPlayback
  * at once or, while the cache is not ready, registers as a waiter on the cache. startPlayback then
  * picks one of three outcomes: a clock parked at the end, playOnSource on a source, or a silent
- * clock from the start position. takeFreeSource moves a silent player onto a freed source, and
+ * clock from the start position. A sound at volume 0 that does not loop needs no source: it plays
+ * on the clock, setVolume moves it there and back as the volume changes, and its source serves the
+ * sounds that can be heard. takeFreeSource moves a silent player onto a freed source, and
  * checkEnded is polled to report ends. On teardown the stream thread is always ended before the
  * source is touched, and the source is handed back before the buffers are deleted.
  */
@@ -17,6 +19,17 @@
 #include "runtime/services/media/AudioEngine.h"
 
 namespace tavix {
+
+namespace {
+
+// Whether a sound at `volume` is left to the silent clock, so that it holds no pooled source. Only
+// a volume of exactly 0 counts: however low another volume is, it asks for sound. A looping sound
+// keeps its source, because the clock ends at the duration and a loop must not end.
+bool playsMuted(float volume, bool loop) {
+    return volume == 0.0f && !loop;
+}
+
+}  // namespace
 
 // m_pausedByEngine starts from the engine's pause state, and is false without an engine.
 AudioPlayer::AudioPlayer(AudioEngine* engine, AudioPlayerOwner* owner)
@@ -43,13 +56,47 @@
 }
 
 void AudioPlayer::setVolume(float volume) {
+    const bool wasMuted = playsMuted(m_volume, m_loop);
+    const bool muted = playsMuted(volume, m_loop);
     // The volume is always kept; a player without a playing source gets it from playOnSource when
     // it next starts.
     m_volume = volume;
-    if (m_source && m_playing) {
-        alSourcef(m_source, AL_GAIN, volume);
-        alOk(20);
-    }
+    if (m_onClock && m_cache && wasMuted && !muted) {
+        // The sound can be heard again: it goes on from where its clock is. With no source free it
+        // stays on the clock, and the engine's update offers it one later. A sound that was silent
+        // for want of a source gets no such extra try, so it cannot jump the engine's queue.
+        takeFreeSource();
+        return;
+    }
+    if (!m_source || !m_playing) {
+        return;
+    }
+    if (muted && m_cache) {
+        // The position is read before the state: a stopped source reports offset 0, so the offset
+        // is good only if the source still plays afterwards.
+        const float position = currentTime();
+        bool running = false;
+        if (m_streaming) {
+            // A stream's source may have run dry for a moment; its thread tells whether it goes on.
+            running = !m_threadDone;
+        } else {
+            ALint state = 0;
+            alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+            alOk(22);
+            running = state == AL_PLAYING;
+        }
+        // A sound that has run out, or a stream with only its queued tail left, stays on its source
+        // and checkEnded ends it there.
+        if (running) {
+            haltSource();
+            // `position` already includes a seek that the stream had not picked up yet.
+            m_seekPending = false;
+            startClock(position);
+            return;
+        }
+    }
+    alSourcef(m_source, AL_GAIN, volume);
+    alOk(20);
 }
 
 void AudioPlayer::setRate(float rate) {
@@ -91,8 +138,13 @@
     if (m_cache->state() == AudioCache::StateFailed) {
         return;
     }
+    // A muted sound that can start now goes straight to the clock and leaves the pool alone. While
+    // the cache is not ready, it takes a source as any other sound does: its volume may be raised
+    // before the cache calls back, and startPlayback returns the source if it is still muted then.
+    const bool startsMuted =
+        playsMuted(m_volume, m_loop) && m_cache->state() == AudioCache::StateReady;
     // With no source free the sound still plays, silently (startPlayback).
-    if (!m_source) {
+    if (!m_source && !startsMuted) {
         // takeSource gives 0 when the pool is empty; startPlayback then plays the sound silently.
         m_source = m_engine->takeSource();
     }
@@ -204,16 +256,24 @@
         startClock(m_cache->duration());
         return true;
     }
-    // Once a source has refused this play, no new one is taken.
-    if (!m_source && m_engine && m_sourceRetry) {
-        m_source = m_engine->takeSource();
-    }
-    if (m_source && playOnSource()) {
-        return true;
-    }
-    // No source is free (or the one there refused the sound): the sound goes on in silence.
+    if (!playsMuted(m_volume, m_loop)) {
+        // Once a source has refused this play, no new one is taken.
+        if (!m_source && m_engine && m_sourceRetry) {
+            m_source = m_engine->takeSource();
+        }
+        if (m_source && playOnSource()) {
+            return true;
+        }
+        if (m_source) {
+            // The source refused the sound. A muted sound never gets here, so it keeps its retry
+            // and can take a source when its volume is raised.
+            m_sourceRetry = false;
+        }
+    }
+    // The sound is muted, no source is free, or the one there refused it: it goes on in silence.
     if (m_source) {
-        m_sourceRetry = false;
+        // This is the source that refused, or one taken for a muted sound while its cache was not
+        // ready.
         haltSource();
     }
     m_seekPending = false;
@@ -226,6 +286,11 @@
     // Only a silent player whose play still allows retries moves, and never while the engine is
     // paused.
     if (!m_onClock || !m_sourceRetry || !m_engine || m_engine->paused()) {
+        return;
+    }
+    // A muted sound leaves the free sources to sounds that can be heard; setVolume calls again when
+    // its volume is raised.
+    if (playsMuted(m_volume, m_loop)) {
         return;
     }
     const float position = clockPosition();
@@ -422,7 +487,8 @@
         m_onClock = false;
         m_playing = false;
     } else if (m_source) {
-        // While the cache is still decoding, an audible player is left as it is.
+        // While the cache is still decoding, a player that holds a source is left as it is, muted
+        // or not.
         if (!m_cache || !m_cache->decodeDone()) {
             return;
         }
